When a station or floor benchmark goes wrong, its error text is too thin to act on. It gives only a count of unpriced scans, with no codes. Messages that the station opens during a scan are answered and lost, so a known article that opens a message but still shows a price counts as a clean scan. The instruction count does not say which window failed, or that a measure stopped early. Make these errors name the window, the first affected codes, the station's first message and any unfinished measure, and report every fault found.

The benchmark is only useful if its figures can be trusted, and the error text is what says whether they can. After each scan of a known article, the present checks keep two counters, `estacionSinPrecio` and `pisoSinPrecio`, and one optional flag for the ink. Everything else known at that moment is thrown away, including the code that was scanned.

The most serious loss concerns messages. The constructor calls `PruebaMensajes::Responder(RespuestaMensaje::Aceptar)` so that a formula error does not block the run in a modal dialog. That is right for an unattended run, but nothing records that a message appeared. The station's callback looks only at `txtPrecio`: at its `Text` property and, once, at its ink.

An article can have several price rows, and a wrong formula in one row does not stop another row from giving a price. The box then holds text, the scan passes as clean, and its time includes the preparation of a dialog that a healthy station never prepares. Such a run can look slow for a reason that its error text, which stays empty, does not reveal.

Suppose a run scans 90 known codes, where K1 opens a message but still shows a price, and K2 and K3 leave the box empty without one. Today the station reports "2 scans of known articles showed no price". With the new checks it reports "2 of 90 scans of known articles showed no price (first codes: K2, K3)", followed by "; " and "1 of 90 scans of known articles opened a message", then the quoted message and K1. The total matters too, because two faults in 90 scans and 90 in 90 point to different causes.

The message recorder already exists as a test seam. `Registrar` turns it on, `Mostrados` gives the messages kept, and `Limpiar` forgets them. I prefer it to `AlMostrar`, which runs only without an answer set and inside the real modal loop, so it would bring back the dialog that the benchmark avoids. Reading the station's formula evaluator would also be narrower, since it would miss messages that come from anything but a formula.

Recording starts only after the station window is built, with an empty record. A message from the window's own loading belongs to no scan, and blaming the first scanned code for it would mislead. After every station scan the callback takes the first message and empties the record, and it does this before testing whether the code belongs to an article. A message left by an unknown code therefore cannot be charged to the next known one.

Unknown codes themselves stay outside the checks, as they are now. I have not confirmed how the station announces a code it cannot find. Probably it uses a label in the window, but if it were a message, one scan in ten would count as a fault. Limiting the message check to known articles avoids depending on that.

For the codes, I keep the first three different ones for each fault. A run can repeat a code many times, so three copies of one code would say little, and a full list could be as long as the run. The text says "first codes", so it does not claim to be complete. The same small record serves both windows and both faults, which is why I replace the loose counters with one type instead of adding a vector beside each counter.

The ink check still happens once, after the first priced scan, because grabbing and counting pixels after each scan would be slow for little gain. What changes is what it leaves behind. Instead of a flag that `ErrorEstacion` turns into a fixed sentence, it stores a sentence with the code and the price text that was not drawn. For a price of 12.35 after K1, the reader learns which scan to repeat and what should have been on the screen.

There is also an ordering problem. `ErrorEstacion` returns the ink fault alone when there is one, and `ErrorDe` returns the scan error without the count of unpriced scans. One fault therefore hides another, and the hidden one may be the cause. I join the faults with "; " instead, keeping the ink first and the scan error next. An error from the constructor still returns alone, because the scanners may not exist in that case and must not be read.

`ContarInstrucciones` has its own gap. It returns the station's error if there is one and the floor's otherwise, so a text about missing prices does not say which window it concerns, and a floor fault disappears behind a station fault. I prefix each with "station: " or "floor: " only in this function. `MedirEstacionYPiso` already returns the two errors in separate fields, so a prefix there would repeat what the field says.

The same function dumps figures under a measure's name even when the scans stop halfway. I keep the dump, because callgrind's counters would otherwise probably run on into the next measure's figures. The returned text now says that the measure stopped and after how many scans: with 90 codes left after the warm-up and a failure on the thirteenth, it says "station painted stopped after 12 of 90 scans". If a window cannot be activated, the loop ends as before, and the text names the first measure that was not started.

The timing of healthy scans should not move. The callback runs untimed after each scan, and the recorder only does work when a message is shown. In that case the timed part includes keeping the message, but the run is already reported as faulty. The destructor empties the record and turns recording off before it withdraws the automatic answer, so nothing of the benchmark's setting outlives it.

A test should pin down that a clean run still returns empty texts, since callers probably decide by emptiness. It should then use a catalogue with one article whose first price row works and whose second has a wrong formula, and expect the station to report the message with that article's code while the floor stays clean. A third case should repeat one unpriced code and expect it once in the list but each time in the count.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,88 @@
             tinta += c.value();
     return tinta > 0;
 }
+
+// The texts that are not empty, in their order, as one text.
+std::string Unir(std::initializer_list<std::string> textos)
+{
+    std::string todo;
+    for (const std::string &texto : textos) {
+        if (texto.empty())
+            continue;
+        if (!todo.empty())
+            todo += "; ";
+        todo += texto;
+    }
+    return todo;
+}
+
+// The scans with one same fault: how many, and the first different codes
+// among them, to repeat the fault by hand.
+struct Falta {
+    static constexpr std::size_t MaximoCodigos = 3;
+
+    int escaneos = 0;
+    std::vector<std::string> codigos;
+
+    void Anotar(const std::string &codigo)
+    {
+        ++escaneos;
+        if (codigos.size() < MaximoCodigos &&
+            std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(codigo);
+    }
+
+    // Empty when no scan had the fault.
+    std::string Texto(int total, const std::string &que) const
+    {
+        if (escaneos == 0)
+            return {};
+        std::string texto = std::to_string(escaneos) + " of " + std::to_string(total) +
+                            " scans of known articles " + que + " (first codes: ";
+        for (const std::string &codigo : codigos)
+            texto += (&codigo == &codigos.front() ? "" : ", ") + codigo;
+        return texto + ")";
+    }
+};
+
+// What one window showed after its scans of known articles.
+struct Revision {
+    int escaneos = 0;
+    Falta sinPrecio, conMensaje;
+    std::string primerMensaje;
+
+    void Anotar(const std::string &codigo, bool conPrecio,
+                const std::optional<std::string> &mensaje = {})
+    {
+        ++escaneos;
+        if (!conPrecio)
+            sinPrecio.Anotar(codigo);
+        if (!mensaje)
+            return;
+        if (conMensaje.escaneos == 0)
+            primerMensaje = *mensaje;
+        conMensaje.Anotar(codigo);
+    }
+
+    std::string Error() const
+    {
+        return Unir({sinPrecio.Texto(escaneos, "showed no price"),
+                     conMensaje.Texto(escaneos, "opened a message, the first \"" + primerMensaje +
+                                                    "\"")});
+    }
+};
+
+// The first message recorded since the last call, on one line, or nothing;
+// the record is left empty.
+std::optional<std::string> RecogerMensaje()
+{
+    const auto &mostrados = PruebaMensajes::Mostrados();
+    if (mostrados.isEmpty())
+        return std::nullopt;
+    const std::string primero = mostrados.first().mensaje.simplified().toStdString();
+    PruebaMensajes::Limpiar();
+    return primero;
+}
 } // namespace
 
 struct EstacionYPiso::Ventanas {
@@ -56,8 +139,9 @@
     std::optional<frmProductos> estacion;
     std::optional<VentanaPiso> piso;
     std::optional<Escaner> escanerEstacion, escanerPiso;
-    int estacionSinPrecio = 0, pisoSinPrecio = 0;
-    std::optional<bool> precioConTinta; // looked at once, after the first priced scan
+    Revision revisionEstacion, revisionPiso;
+    bool tintaMirada = false; // looked at once, after the first priced scan
+    std::string sinTinta;     // the error of that look; empty when there was ink
 
     ~Ventanas()
     {
@@ -87,6 +171,9 @@
     PruebaMensajes::Responder(RespuestaMensaje::Aceptar);
 
     auto &estacion = m_v->estacion.emplace();
+    // From here on a message belongs to a scan, and its check reads it.
+    PruebaMensajes::Limpiar();
+    PruebaMensajes::Registrar(true);
     auto *codBar = estacion.findChild<QWidget *>(u"txtCodBar"_s);
     auto *precio = estacion.findChild<QWidget *>(u"txtPrecio"_s);
     if (!codBar || !precio) {
@@ -97,20 +184,26 @@
     m_v->escanerEstacion.emplace(
         estacion, [codBar] { return codBar->property("Text").toString(); },
         [v, precio, &estacion](const std::string &codigo) {
+            // Taken after unknown codes too, so none is left for the next scan.
+            const auto mensaje = RecogerMensaje();
             if (!Catalogo::EsDeArticulo(codigo))
                 return;
-            if (precio->property("Text").toString().isEmpty())
-                ++v->estacionSinPrecio;
-            else if (!v->precioConTinta)
-                v->precioConTinta = TieneTinta(estacion, precio);
+            const QString texto = precio->property("Text").toString();
+            v->revisionEstacion.Anotar(codigo, !texto.isEmpty(), mensaje);
+            if (texto.isEmpty() || v->tintaMirada)
+                return;
+            v->tintaMirada = true;
+            if (!TieneTinta(estacion, precio))
+                v->sinTinta = "the price box holds no ink after the scan of " + codigo +
+                              ": its price " + texto.toStdString() + " was not drawn";
         });
     try {
         auto &piso = m_v->piso.emplace(m_v->db);
         m_v->escanerPiso.emplace(
             piso, [&piso] { return piso.TextoCodigo(); },
             [v, &piso](const std::string &codigo) {
-                if (Catalogo::EsDeArticulo(codigo) && piso.TextoPrecio().isEmpty())
-                    ++v->pisoSinPrecio;
+                if (Catalogo::EsDeArticulo(codigo))
+                    v->revisionPiso.Anotar(codigo, !piso.TextoPrecio().isEmpty());
             });
     } catch (const std::exception &e) {
         m_error = std::string("the floor's statements: ") + e.what();
@@ -119,6 +212,8 @@
 
 EstacionYPiso::~EstacionYPiso()
 {
+    PruebaMensajes::Limpiar();
+    PruebaMensajes::Registrar(false);
     PruebaMensajes::Responder(std::nullopt);
 }
 
@@ -134,11 +229,10 @@
 
 namespace
 {
-std::string ErrorDe(const Escaneos &e, int sinPrecio)
-{
-    if (!e.error.empty() || sinPrecio == 0)
-        return e.error;
-    return std::to_string(sinPrecio) + " scans of known articles showed no price";
+// A window's error after the window's name; empty when there is no error.
+std::string ConNombre(const std::string &ventana, const std::string &error)
+{
+    return error.empty() ? error : ventana + ": " + error;
 }
 } // namespace
 
@@ -146,14 +240,15 @@
 {
     if (!m_error.empty())
         return m_error;
-    if (m_v->precioConTinta == false)
-        return "the price box holds no ink after a scan: its price was not drawn";
-    return ErrorDe(m_v->escanerEstacion->escaneos, m_v->estacionSinPrecio);
+    return Unir({m_v->sinTinta, m_v->escanerEstacion->escaneos.error,
+                 m_v->revisionEstacion.Error()});
 }
 
 std::string EstacionYPiso::ErrorPiso() const
 {
-    return m_error.empty() ? ErrorDe(m_v->escanerPiso->escaneos, m_v->pisoSinPrecio) : m_error;
+    if (!m_error.empty())
+        return m_error;
+    return Unir({m_v->escanerPiso->escaneos.error, m_v->revisionPiso.Error()});
 }
 
 EscaneosPar MedirEstacionYPiso(const std::string &archivo, const std::vector<std::string> &codigos,
@@ -186,13 +281,21 @@
                    {par.Piso(), Recuento::Atendido, "floor handled"},
                    {par.Estacion(), Recuento::Pintado, "station painted"},
                    {par.Piso(), Recuento::Pintado, "floor painted"}};
+    std::string cortadas; // the measures whose figures are missing or incomplete
     for (const auto &m : medidas) {
-        if (!m.escaner.Activar())
+        if (!m.escaner.Activar()) {
+            cortadas = Unir({cortadas, std::string(m.nombre) + " not started: its window is not active"});
             break;
-        for (auto c = primero; c != codigos.end() && m.escaner.Escanear(*c, m.recuento);)
+        }
+        auto c = primero;
+        while (c != codigos.end() && m.escaner.Escanear(*c, m.recuento))
             ++c;
         CALLGRIND_DUMP_STATS_AT(m.nombre);
-    }
-    const std::string error = par.ErrorEstacion();
-    return error.empty() ? par.ErrorPiso() : error;
-}
+        if (c != codigos.end())
+            cortadas = Unir({cortadas, std::string(m.nombre) + " stopped after " +
+                                           std::to_string(c - primero) + " of " +
+                                           std::to_string(codigos.end() - primero) + " scans"});
+    }
+    return Unir({cortadas, ConNombre("station", par.ErrorEstacion()),
+                 ConNombre("floor", par.ErrorPiso())});
+}
